An open drop-down list draws its rows below the box, whatever room the window has there. When the box sits near the bottom of the window, the last rows are cut off or fall outside it: the pointer cannot reach them, and the keys can highlight a row that the player cannot see. When the rows do not all fit below the box but do all fit above it, the list should unfold upwards. The items should keep their top-to-bottom order, and clicks must land on the rows as drawn. Lists that fit below, and the answer of rows_that_fit, should stay as they are.

The position of every open row comes from offset_of_row, which multiplies index + 1 by the pitch. That product is positive for every valid index, so row 0 always starts one pitch below the box's top and each later row starts further down. Nothing in that calculation looks at the window. The file does know about the window's height in rows_that_fit, but that function only reports a number and has no influence on where the rows go.

A concrete case shows the effect. Take a 40-pixel box with a 2-pixel border, so the pitch is 38, and put its top at 560 in a window 720 pixels high. The box ends at 600, the room below is 120, and rows_that_fit answers 3. With five items, row 2 spans 674 to 714 and is whole, row 3 spans 712 to 752 and is cut, and row 4 starts at 750, which is outside the window altogether.

The settings menu already uses rows_that_fit to limit how many resolutions it offers, but it clamps the answer to at least 1. A box with no room below it therefore still gets a row, and that row runs past the window's bottom. A caller can also fill items without asking at all, so the widget itself is the right place to solve this.

The natural remedy is to use the room on the other side of the box. In the example there are 560 pixels above it, which is room for 14 rows. I want the rows to go up only when two things hold: they do not all fit below, and they do all fit above. A list that fits below then keeps exactly the positions it has now, and nobody sees a list change sides without a reason.

I considered simply choosing the side with more room. That would move lists that already open properly downwards, and when neither side is large enough it would cut off the first rows instead of the last ones. I also considered scrolling, but that needs a remembered first row, and so a new field in the class and rules for how the pointer and the keys move it. Unfolding upwards needs no state, because the side follows from the box, the window, the pitch and the number of items.

The order of the rows matters as much as the side. If row 0 sat next to the box and later rows climbed away from it, the items would read backwards and a step down with the keys would move the highlight up. I keep row 0 topmost on both sides and move the whole stack instead. Counted in pitches from the box's top, row 0 starts at step 1 when the list goes down and at step -count when it goes up, and each further row adds one step.

With that rule the five-item example starts at step -5. Row 0 gets an offset of -190 and starts at 370, and row 4 gets -38 and starts at 522. Row 4 ends at 562, two pixels inside the box, so it shares the box's top border just as row 0 shares the bottom border when the list opens downwards. With three items, the same box has room for all of them below, the first step is 1, and the offsets are 38, 76 and 114 as today.

I put this in a small Row_layout value with an offset function, built by lay_out_rows. It keeps the first step as an integer and multiplies only once, so for a downward list the expression is still the index plus one times the pitch, with the same floating-point result. Both helpers live in the anonymous namespace, since the header does not change, and they need only the public get_screen_rect and renderer of the list plus the pitch and count handed to them.

Drawing and hit testing must not disagree about the side, or a click would pick a row other than the one under the pointer. offset_of_row, row_at and draw_rows therefore all get their layout from lay_out_rows with the same arguments. row_at and draw_rows build it once before their loops, because the side is one decision for the whole list and does not need repeating for every row. row_rect keeps asking offset_of_row, so a caller that looks up a row's place gets the upward position too.

The side has to be judged with the items under key 0, because those are the rows that draw_rows paints. row_at still counts its loop over the current look's items, as it does now. It can also test the horizontal range once before the loop, since every row has the box's x and width. The comparisons stay half-open, and the loop still runs from the top, so on a shared border the upper row still wins.

rows_that_fit keeps its meaning: whole rows between the box's bottom and the window's bottom. The settings menu depends on that number, and counting the upper side as well would change how many modes it offers. The division and its two guards move into whole_rows, so that the room above and the room below are measured by one rule. A negative room or a pitch that is not positive still gives 0.

A few edge cases follow from the conditions. With no items the count is 0, which always fits below, so the layout stays downward. When neither side holds every row, it also stays downward: a 40-pixel box at y 100 in a 200-pixel window has room for one row below and two above, so three items keep today's positions. If the window or the box changes while the list is open, the next draw or hit test works out the side again.

Opening upwards can cover widgets that lie above the box, as opening downwards covers those beneath it. Whether the list is painted over them depends on how its container orders its children, which still has to be checked wherever a list sits low on a screen. The class description in the header also speaks of items unfolding below the box, and that wording deserves a follow-up. In this file, the opening comment and the comment in hit_test need to stop tying the rows to the space below.

A test should place a box near the window's bottom with more items than fit below, and check that row_rect puts row 0 at or below the window's top and the last row against the box. A click in the middle of a row there should select that item, and hit_test should accept the same point while the list is open. Two more cases should pin the limits: a list that exactly fits below stays down, and one that fits on neither side also stays down. rows_that_fit should give the same number in all of these whether or not the list opens upwards.

@@ -1,11 +1,12 @@
 /*
  * A container drawn as a closed box that shows the selected item and an arrow. A click or activate
- * opens it into rows drawn below the box, one per item. Item labels and arrows are kept in maps
- * keyed by an int look, outside the child tree. draw_item and draw_triangle therefore scale and
- * place them by hand, and Geometry_guard puts their geometry back afterwards. is_open,
- * selected_index, hovered_index and highlight_by_keys are shared by the mouse path
- * (dispatch_event), the keyboard path (activate, step_inside, cancel), spoken and drawing. Hit
- * testing and drawing both place rows through offset_of_row, so they agree.
+ * opens it into rows, one per item. They are drawn below the box, or above it when only the room
+ * above holds them all. Item labels and arrows are kept in maps keyed by an int look, outside the
+ * child tree. draw_item and draw_triangle therefore scale and place them by hand, and
+ * Geometry_guard puts their geometry back afterwards. is_open, selected_index, hovered_index and
+ * highlight_by_keys are shared by the mouse path (dispatch_event), the keyboard path (activate,
+ * step_inside, cancel), spoken and drawing. Hit testing and drawing both place rows through
+ * lay_out_rows, so they agree.
  */
 #include "engine/widgets/drop_down_list.h"
 
@@ -73,6 +74,44 @@
 {
     const auto& texture = Resources::instance().get_texture(renderer, file);
     return std::make_shared<Sprite>(texture, SDL_FRect{rect.x, rect.y, arrow_width, arrow_height});
+}
+
+// How many whole rows of `pitch` pixels go into `room` pixels: 3 for a room of 120 and a pitch of
+// 38. It answers 0 for a negative room and for a pitch that is not positive.
+int whole_rows(float room, float pitch)
+{
+    if (room < 0 || pitch <= 0)
+        return 0;
+    return static_cast<int>(room / pitch);
+}
+
+// The pixels between the box's bottom and the window's bottom, negative when the box runs past the
+// window.
+float room_below(Drop_down_list& list)
+{
+    const Screen_rect box = list.get_screen_rect();
+    return static_cast<float>(list.renderer->window->height) - (box.y + box.h);
+}
+
+// Where the open rows lie relative to the box. Row 0 is the topmost on either side of it, so the
+// items read downwards and a step of the keys moves the highlight the same way.
+struct Row_layout {
+    // Where row 0 starts, in pitches from the box's top: 1 is directly below the box, and -count
+    // puts the last of `count` rows directly above it.
+    int first_step;
+    float pitch;
+
+    // From the box's top to the top of row `index`, in pixels; negative above the box.
+    float offset(int index) const { return static_cast<float>(first_step + index) * pitch; }
+};
+
+// The rows go below the box unless only the room above it holds all `count` of them. When neither
+// side does, they stay below.
+Row_layout lay_out_rows(Drop_down_list& list, float pitch, int count)
+{
+    const bool fits_below = count <= whole_rows(room_below(list), pitch);
+    const bool fits_above = count <= whole_rows(list.get_screen_rect().y, pitch);
+    return {!fits_below && fits_above ? -count : 1, pitch};
 }
 
 // Answers null for a key the map lacks, without inserting the key as operator[] would.
@@ -151,7 +190,7 @@
 
 bool Drop_down_list::hit_test(float px, float py)
 {
-    // While open, the rows below the box count as part of the list for hit tests.
+    // While open, the rows count as part of the list for hit tests, on whichever side they lie.
     if (is_open && row_at(px, py) >= 0)
         return true;
     return Render_object::hit_test(px, py);
@@ -308,24 +347,25 @@
 
 int Drop_down_list::rows_that_fit()
 {
+    // Counts whole rows between the box's bottom and the window's bottom, even when the list opens
+    // upwards. A box ending at 600 in a 720-high window with a pitch of 38 gives 3. It answers 0
+    // when the box runs past the window or the pitch is not positive.
+    return whole_rows(room_below(*this), row_pitch());
+}
+
+int Drop_down_list::row_at(float px, float py)
+{
     const Screen_rect box = get_screen_rect();
-    // Counts whole rows between the box's bottom and the window's bottom. A box ending at 600 in a
-    // 720-high window with a pitch of 38 gives 3. It answers 0 when the box runs past the window
-    // or the pitch is not positive.
-    const float room = static_cast<float>(renderer->window->height) - (box.y + box.h);
-    const float pitch = row_pitch();
-    if (room < 0 || pitch <= 0)
-        return 0;
-    return static_cast<int>(room / pitch);
-}
-
-int Drop_down_list::row_at(float px, float py)
-{
+    // Every row is as wide as the box, so a point to the left or right of the box is on none.
+    if (px < box.x || px >= box.x + box.w)
+        return -1;
+    // The side is judged by the look 0 items, as in draw_rows, so that both find the same rows.
+    const Row_layout rows = lay_out_rows(*this, row_pitch(), item_count(0));
     const int count = item_count(look());
     // Where rows overlap, on the border they share, the upper row wins.
     for (int i = 0; i < count; ++i) {
-        const Screen_rect row = row_rect(i);
-        if (row.x <= px && px < row.x + row.w && row.y <= py && py < row.y + row.h)
+        const float top = box.y + rows.offset(i);
+        if (top <= py && py < top + box.h)
             return i;
     }
     return -1;
@@ -399,9 +439,11 @@
 
 float Drop_down_list::offset_of_row(int index)
 {
-    // With a 40-pixel box and a 2-pixel border the pitch is 38, so row 0 starts 38 below the box's
-    // top and row 1 starts 76 below it, each one overlapping the border above.
-    return static_cast<float>(index + 1) * row_pitch();
+    // With a 40-pixel box and a 2-pixel border the pitch is 38. In a list that opens downwards,
+    // row 0 starts 38 below the box's top and row 1 starts 76 below it. In one that opens upwards,
+    // the last row starts 38 above the box's top and the row before it 76 above. Either way,
+    // neighbours share a border.
+    return lay_out_rows(*this, row_pitch(), item_count(0)).offset(index);
 }
 
 void Drop_down_list::draw_border(SDL_FRect box, SDL_Color border_color)
@@ -453,8 +495,10 @@
     // Only the alpha comes from color.
     fill.a = color.a;
     const int count = item_count(0);
+    // One layout serves the whole list, so all its rows lie on the same side of the box.
+    const Row_layout rows = lay_out_rows(*this, row_pitch(), count);
     for (int i = 0; i < count; ++i) {
-        const float offset = offset_of_row(i);
+        const float offset = rows.offset(i);
         const SDL_FRect row{box.x, box.y + offset, box.w, box.h};
         set_draw_color(renderer->renderer, fill);
         check_sdl(SDL_RenderFillRectF(renderer->renderer, &row));
